The composite tests for toolbars should cover more refresh orders. Today, after the background changes, each case refreshes a few parts of the page and only then the whole page. No case refreshes the whole page before or between the parts, the two-part case runs in one order, and the background is never changed and then changed back. Pixels left over from an earlier background could survive in such a sequence unnoticed. Please cover these sequences for the flat transparent toolbar and the Office toolbar, comparing pixel for pixel, and keep the existing checks as they are.

The existing test sets a new background, walks through `c.parts`, calls `RefreshPanelEx` with a pointer to each rectangle, and finishes with a full refresh by passing `nullptr`. Its cases are a part over the left end, a part inside, two parts, and a part away from the toolbar. A full refresh during that walk cannot be expressed, because the loop always passes `&part` and `parts` holds only rectangles.

That leaves a gap where composite errors would most likely hide. If the toolbar's area were wrong only when a partial refresh follows a full one over the changed background, no present case would produce that state before the final comparison. The two-part case also has a fixed order: `{0, 0, 60, 100}` first and `{300, 5, 480, 160}` second. The reverse order is cheap to try and could matter if one part's drawing depended on what the other had left behind.

I want one case list that can describe any sequence, not a flag on `Case` such as "full refresh in the middle". A flag would fix the position of the full refresh and would need another flag for the next order. An empty rectangle makes a natural marker, since a part with no area is of no use as a partial refresh. I name it `wholePage`, so the case list reads plainly, and a small fixture method `refresh` turns it into the `nullptr` that `RefreshPanelEx` takes for the whole page.

The method takes its rectangle by value on purpose. `RefreshPanelEx` hands the rectangle back in the coordinates of the root's current page, so it needs a writable object, and neither the shared constant nor the case table should be written to. The present loop gets the same protection by copying each element into `RECT part`. With the copy made inside `refresh`, the loop can iterate by const reference.

Take the sequence `{0, 0, 60, 100}`, `wholePage`, `{300, 5, 480, 160}`. Under the present loop the middle entry would arrive as a pointer to `{0, 0, 0, 0}`, which probably refreshes nothing, so the case would be the two-part case again under another name. Through `refresh`, `IsRectEmpty` is true for that entry and the call receives `nullptr`, while the outer two entries still arrive as pointers to their own rectangles. The four existing cases contain no empty rectangle, so they make the same calls as before.

Changing the background and changing it back needs its own test, because the existing one compares with a toolbar made afresh on a different background. Here the reference is the picture taken before the first change. The test sets background 2 and refreshes the whole page, where the area must differ from `before`; otherwise the rest would prove little. It then sets 3 and refreshes the left part, sets 2 again and refreshes the right part, and finally sets 3 and refreshes the whole page. The buffer has by then been refreshed in parts under both backgrounds, and the last refresh must bring back `before` exactly.

These expectations need nothing new from the library. The existing test already requires that a toolbar shows what a fresh one shows after a full refresh, whatever parts were refreshed earlier, and `before` is exactly such a fresh picture on background 3. I do not compare pixels straight after a partial refresh, because how much of a toolbar is repainted for a part is a separate question that these checks do not settle.

The background alternates from case to case in the existing test, so I have to check that an odd number of cases does no harm; the value probably just carries on into the Office round, which is fine. The new test ends each round on background 3, so the Office toolbar starts from the same state as the flat one. The comment above the existing test speaks only of parts followed by a full refresh, so it has to mention the mixed orders too.

@@ -107,6 +107,11 @@
         FreeToolBarEx(reinterpret_cast<INT_PTR>(toolBar));
         FreePanelEx(ref(panel));
     }
+    // In a sequence of refreshes: the whole page instead of a part of it.
+    static constexpr RECT wholePage{};
+    // Refreshes a part of the page, or all of it for wholePage. The call
+    // writes to its rectangle, so it gets a copy.
+    void refresh(RECT part) { RefreshPanelEx(ref(root.panel), IsRectEmpty(&part) ? nullptr : &part, 0); }
     // The toolbar's client area in the root panel's buffer.
     std::vector<uint32_t> shown(HWND toolBar) const
     {
@@ -120,7 +125,8 @@
 }  // namespace
 
 // A background changed without a redraw, then refreshes of parts of the page
-// one after another, then a full refresh: the toolbar's area shows what a
+// one after another, in some cases with the whole page refreshed before or
+// between them, then a full refresh: the toolbar's area shows what a
 // toolbar made afresh on the new background shows, pixel for pixel, a flat
 // transparent one and an Office one, whose strip and its rounded end are
 // drawn over the new drawing; a second full refresh changes nothing.
@@ -135,6 +141,9 @@
         {"a part inside it", {{150, 10, 200, 20}}},
         {"two parts", {{0, 0, 60, 100}, {300, 5, 480, 160}}},
         {"a part away from it", {{0, 100, 100, 160}}},
+        {"two parts, the right one first", {{300, 5, 480, 160}, {0, 0, 60, 100}}},
+        {"the whole page, then a part", {wholePage, {150, 10, 200, 80}}},
+        {"the whole page between two parts", {{0, 0, 60, 100}, wholePage, {300, 5, 480, 160}}},
     };
     int background = 2;
     for (const bool office : {false, true}) {
@@ -143,8 +152,8 @@
             HWND toolBar = make(office);
             const std::vector<uint32_t> before = shown(toolBar);
             setBackground(root.panel, background);
-            for (RECT part : c.parts)
-                RefreshPanelEx(ref(root.panel), &part, 0);
+            for (const RECT& part : c.parts)
+                refresh(part);
             RefreshPanelEx(ref(root.panel), nullptr, 0);
             const std::vector<uint32_t> after = shown(toolBar);
             RefreshPanelEx(ref(root.panel), nullptr, 0);
@@ -172,6 +181,29 @@
     }
 }
 
+// A background changed and changed back, with parts of the page refreshed
+// under each of the two: after a full refresh the toolbar's area shows what
+// it showed at first, pixel for pixel, and nothing of the other background.
+TEST_F(ToolBarCompositeTest, AToolBarShowsTheFirstBackgroundAfterAChangeAndBack)
+{
+    for (const bool office : {false, true}) {
+        const char* name = office ? "Office toolbar" : "flat toolbar";
+        HWND toolBar = make(office);
+        const std::vector<uint32_t> before = shown(toolBar);
+        setBackground(root.panel, 2);
+        refresh(wholePage);
+        EXPECT_NE(shown(toolBar), before) << name;
+        setBackground(root.panel, 3);
+        refresh({0, 0, 60, 100});
+        setBackground(root.panel, 2);
+        refresh({300, 5, 480, 160});
+        setBackground(root.panel, 3);
+        refresh(wholePage);
+        EXPECT_EQ(shown(toolBar), before) << name;
+        destroy(toolBar, office);
+    }
+}
+
 // Every composite repaints each toolbar it reaches, once, its erase first,
 // and asks the system nothing about it: the refresh's own pass painted what
 // was pending, and the compositor sends the paint itself. No validation of a
